The settings catalogue tests let a wrong default through. On a fresh install, the whole-number and text loops compare a setting with its own default, so a mistyped number or carpet list still passes; just three values are checked against literals. The restart test has a similar blind spot: it looks at one unwritten neighbour and concludes that a write did not spill into another key.

We want a mistyped whole-number, banner, carpet or road-speed default to fail by key, and a write that reaches any other whole-number or text setting to fail too. Players without stored values depend on these defaults.

The fresh-install test reads a setting and expects the result to equal `s.defaultValue`. That proves that `get` falls back to the default in the record, and the `hasKey` check after it proves that the fallback is not saved. It says nothing about whether the default itself is right, because both sides of the comparison come from the same record.

The code already admits this. The comment before the last three expectations says that the loops would accept a mistyped default, and that three literals pin actual values. Those three are `maxMoveWhen1` at 0.8f, `CLBannerReloadTime` at 60 and `CF_CollapseBanner` at "3,45". Meanwhile the comment above the tables promises that a default typed wrong in any property shows, which is not true of the settings outside those three, except `cf_levelCarpet_Moon_medium`, which the restart test compares with a literal.

Take `MusicSetting`, whose default is 1. If someone types 0 in the catalogue, `get` answers 0, `s.defaultValue` is 0, and the present check passes although a new player now starts with a different music setting. With an independent expectation of 1, the comparison is 0 against 1 and fails, printing `key_config_music`. A text behaves the same way: if `cf_levelCarpet_Magic_easy` loses its last number and becomes "1.6f,1.8f,1.7f", today's comparison holds, while a comparison with "1.6f,1.8f,1.7f,1.6f" does not.

So the expected values have to be written down in the test, separately from the catalogue. The most direct form would turn `kInts` and `kTexts` into tables of pairs. I decide against that for the whole numbers, because most of them start at 0 and the table would become a long column of zeros in which the interesting entries are hard to spot. Adding more single expectations beside the existing three would also work, but it would repeat the same line for each list and would have to print the key by hand each time.

Instead I keep the two full tables for coverage and add two small ones for expectations. `kNonZeroInts` holds the three whole numbers that start elsewhere: music and vibration at 1, and the banner reload time at 60. `expectedDefault` looks a setting up there by key and answers 0 when it finds nothing. This rule covers mistakes in both directions: a setting that should start at 0 but is given 5 fails, and so does one of the three that drifts from its number.

The lookup compares keys rather than addresses, because the tables hold copies of the catalogue records. Two settings sharing a key would confuse it, but the distinct-keys test probably reports that case first. A later whole-number setting with a nonzero default will fail in the loop until it gets an entry in `kNonZeroInts`, which is the behaviour I want: whoever adds it has to state the number twice, deliberately.

For the texts, `kTextDefaults` lists the collapse banner pair, the twelve carpet lists and the road speed steps. The strings are raw text, so I compare them exactly, including the "f" suffixes and the trailing zeros in "1.50f". Parsing them into numbers would be more forgiving, but `get` hands out the text unparsed, and a reader of that text may depend on its form. The order matters as well: the easy Moon list ends in "1f,2f", so comparing sorted values would hide a real mistake.

In the fresh-install test I add the whole-number expectation next to the existing ones instead of replacing them. `s.defaultValue` is compared with `expectedDefault(s)`, and `get` is still compared with `s.defaultValue`. A failure then says which part is wrong: the first points at the catalogue entry, the second at the read. The new text loop reads through `get` and compares directly with the literal, and the older text loop still ties `get` to the record. I also keep the three existing literals, since `maxMoveWhen1` is in no table and there is no reason to weaken the other two.

The restart test draws too wide a conclusion from too little. It finds that `cf_levelCarpet_Moon_medium` still answers its default, and its comment infers that the write to the easy list did not spill into another key. That rules out one key. If a write also landed on, say, `count_lose`, the present expectations would not notice, because none of them reads it.

I therefore walk both full tables after the restart, skipping `StarValue` in one and `cf_levelCarpet_Moon_easy` in the other, as these hold the values 7 and "1f,2f" that the test expects back. The remaining settings must answer their defaults and must have no entry in the store. The `hasKey` check is the stronger half: if a spilled write happened to store 0 under `count_lose`, `get` would still return 0 and look innocent, while `hasKey` would answer true and fail. Asking after `world.restart()` means that the entries are read from the reopened store.

This relies on the engine not storing any of these settings by itself when it starts again. The fresh-install test already expects no entries after a first start, and the settings store sits on the persistent data folder that `restart` keeps, so I expect the second start to behave the same. `maxMoveWhen1` needs no exclusion, because it belongs to neither table.

The comments have to follow. The one above the full tables should say that they give the loops their coverage, and leave the judgement of values to the tables that spell them out. The one in the restart test should limit its claim to the neighbour it checks and point to the loops for the rest. The opening comment should mention the new tables. These checks follow from the defaults the catalogue holds now, so they should pass as it stands; a quick way to verify that they do their job is to alter one default temporarily and see its key in the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of typed settings, each of which carries its key and its default. Two
  * tables gather the whole-number and the text settings so that loops can cover them, while
- * maxMoveWhen1, the one fraction here, is checked by hand. The tests look at distinct keys, at
+ * maxMoveWhen1, the one fraction here, is checked by hand. Two smaller tables spell out expected
+ * defaults, so that a mistyped one fails. The tests look at distinct keys, at
  * defaults that are answered without being stored, and at values that outlive a restart. A setting
  * reaches the engine's store through the running TestWorld, so the world is made before the first
  * get or set.
@@ -21,7 +22,8 @@
 
 using mygame::sdk::PlayerPrefsUtil;
 
-// Every property of the catalogue, so that a key or default typed wrong in one of them shows.
+// The whole-number and the text properties of the catalogue, so that the loops below reach each one.
+// The defaults they are held against are spelled out in the smaller tables that follow.
 const mygame::sdk::IntSetting kInts[] = {
     PlayerPrefsUtil::countTypeLevelEnemy,
     PlayerPrefsUtil::countTurningLevel,
@@ -74,6 +76,52 @@
     PlayerPrefsUtil::cf_levelRoad_speedSteps,
 };
 
+// A setting that starts at something other than 0, with that number written out by hand. Comparing
+// a setting with its own defaultValue would accept a mistyped default; a literal does not.
+struct IntDefault {
+    mygame::sdk::IntSetting setting;
+    int32_t expected;
+};
+const IntDefault kNonZeroInts[] = {
+    {PlayerPrefsUtil::MusicSetting, 1},
+    {PlayerPrefsUtil::VibrationSetting, 1},
+    {PlayerPrefsUtil::CLBannerReloadTime, 60},
+};
+
+// What a fresh install should answer: the number in kNonZeroInts, or 0 for a setting not listed.
+int32_t expectedDefault(const mygame::sdk::IntSetting& setting) {
+    for (const auto& d : kNonZeroInts) {
+        if (d.setting.key == setting.key) return d.expected;
+    }
+    return 0;
+}
+
+// The text settings that start with numbers in them. The text is compared as it stands, since the
+// order of the numbers, their "f" and their trailing zeros all belong to the default.
+struct TextDefault {
+    mygame::sdk::TextSetting setting;
+    std::string_view expected;
+};
+const TextDefault kTextDefaults[] = {
+    {PlayerPrefsUtil::CF_CollapseBanner, "3,45"},
+    {PlayerPrefsUtil::cf_levelCarpet_Earth_easy,
+     "2f,1.9f,1.8f,1.7f,1.6f,1.5f,1.4f,1.3f,1.27f,1.26f,1.25f,1.23f,1.21f,1.2f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Earth_medium,
+     "1.50f,1.40f,1.30f,1.27f,1.26f,1.25f,1.23f,1.21f,1.20f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Earth_difficult, "1.26f,1.25f,1.23f,1.21f,1.20f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Moon_easy,
+     "1.50f,1.40f,1.40f,1.40f,1.40f,1.3f,1.3f,1.3f,1f,2f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Moon_medium, "0.9f,1.3f,2.2f,1.3f,1f,0.9f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Moon_difficult, "0.9f,1.3f,2.2f,1.3f,1f,0.9f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Magic_easy, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Magic_medium, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Magic_difficult, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Universe_easy, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Universe_medium, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelCarpet_Universe_difficult, "1.6f,1.8f,1.7f,1.6f"},
+    {PlayerPrefsUtil::cf_levelRoad_speedSteps, "1,6"},
+};
+
 // The 30 whole-number settings, the 17 texts and maxMoveWhen1 make 48. A set drops duplicates, so
 // two settings sharing a key would bring the size below 48. A new setting has to be added to its
 // table and to this count.
@@ -88,6 +136,7 @@
 TEST(PlayerPrefsUtil, FreshInstallAnswersDefaultsWithoutStoringThem) {
     testing_support::TestWorld world;
     for (const auto& s : kInts) {
+        EXPECT_EQ(s.defaultValue, expectedDefault(s)) << s.key;
         // Reading must not write. hasKey is asked after get, so a default saved by the read would
         // show here.
         EXPECT_EQ(s.get(), s.defaultValue) << s.key;
@@ -97,8 +146,13 @@
         EXPECT_EQ(s.get(), s.defaultValue) << s.key;
         EXPECT_FALSE(engine::PlayerPrefs::hasKey(s.key)) << s.key;
     }
-    // The loops compare a setting with its own defaultValue and would accept a mistyped default;
-    // these three literals pin actual values.
+    // The loop above compares a text with its own defaultValue and would accept a mistyped default;
+    // this one compares it with the literal in kTextDefaults.
+    for (const auto& d : kTextDefaults) {
+        EXPECT_EQ(d.setting.get(), d.expected) << d.setting.key;
+    }
+    // maxMoveWhen1 is in no table, so its default is pinned here. The two banner values are read
+    // once more by name.
     EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1.get(), 0.8f);
     EXPECT_EQ(PlayerPrefsUtil::CLBannerReloadTime.get(), 60);
     EXPECT_EQ(PlayerPrefsUtil::CF_CollapseBanner.get(), "3,45");
@@ -112,10 +166,21 @@
     world.restart();
     EXPECT_EQ(PlayerPrefsUtil::cf_levelCarpet_Moon_easy.get(), "1f,2f");
     // The neighbouring setting was not written and still answers its default, so the write to the
-    // easy one did not spill into another key.
+    // easy one did not spill into that key. The loops below ask the same of the other settings.
     EXPECT_EQ(PlayerPrefsUtil::cf_levelCarpet_Moon_medium.get(), "0.9f,1.3f,2.2f,1.3f,1f,0.9f");
     EXPECT_EQ(PlayerPrefsUtil::StarValue.get(), 7);
     EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1.get(), 1.25f);
+    // hasKey also shows a spilled write that happens to store the default.
+    for (const auto& s : kInts) {
+        if (s.key == PlayerPrefsUtil::StarValue.key) continue;
+        EXPECT_EQ(s.get(), expectedDefault(s)) << s.key;
+        EXPECT_FALSE(engine::PlayerPrefs::hasKey(s.key)) << s.key;
+    }
+    for (const auto& s : kTexts) {
+        if (s.key == PlayerPrefsUtil::cf_levelCarpet_Moon_easy.key) continue;
+        EXPECT_EQ(s.get(), s.defaultValue) << s.key;
+        EXPECT_FALSE(engine::PlayerPrefs::hasKey(s.key)) << s.key;
+    }
 }
 
 TEST(PlayerPrefsUtil, VibrationSwitchSharesTheDeviceFacadeKey) {
